The properties for `intf_multiCopy` say too little about where copies land. For "F" they ask that the addresses exist and that the texts read back, so copies in the wrong order, or a wrong result number, would pass. The documented rule for steps below 1 (-2 counts as 2, any other as 1) is not checked either. Please pin down the order of "F" copies across groups and at the last parameter, the result that goes with it, and the effect of zero and negative steps for "F" and "D". An editor user relies on these addresses when duplicating elements.

The weak point is what the tests accept for parameters. The property that draws parameters loops over the returned addresses and asserts `isParameter(address)`, which only says that each address exists. The property after it checks that `intf_checkAddr` turns each text back into its own address. Both compare the output with itself or with the catalogue of parameters, and neither compares it with the start and the step that were asked for.

An example shows the hole. Take "F", start 18 (group 0, index 18, the highest of that group), count 3 and step 1. The right addresses are 18, 256 and 257, because the group ends at index 18 and the next one begins at index 0. A driver that returned 18, 18, 18 would satisfy `isParameter` for all three, and its texts would read back correctly. Nothing in these two properties would notice that the copies never moved.

The monitor property is stricter, since it computes `std::min(start + i * step, 37)` for every copy, but it draws the step from `inRange(1, 100)`. The header of the driver documents that a step of -2 counts as 2 and any other step below 1 counts as 1. That is an odd rule which a tidy-up of the driver could easily lose, so it deserves a check with exact addresses. Simply widening the range would break the present formula: with start 30, count 5 and step -2 it would expect 22 for the last copy and a result of 1, which contradicts the documentation.

So I put the rule into one helper, `effectiveStep`, and let the tests pass the raw step to the driver while computing their expectations from the effective one. For the monitor example the stride becomes 2, the expected addresses are 30, 32, 34, 36 and 37, and `leavesRange` is true because 30 + 4 * 2 is 38. The expected result is therefore 2. With a count of 4 the last address is 36, nothing passes 37, and the result is 1.

For parameters with step 1 the documentation is precise enough for an exact model. From the end of a group the driver goes to index 0 of the next, and copies beyond the range are clamped to the highest address. `parameterAfter` expresses this: the next index if it exists, otherwise the start of the following group, and the last parameter for itself. It can use `isParameter` on `address + 1`, because the highest index in the table is 28 and adding one never runs into the next group's addresses.

The last parameter needs its own name, since three checks refer to it. I derive it from the table as `10 * 256 + highestIndex[10]`, which is 2573, so that the number 13 is not written twice. The guard for it in `parameterAfter` is necessary: without it the function would answer 11 * 256, a group that does not exist.

The boundary of the result number is where an off-by-one would hide. Starting at 2572 with step 1, two copies give 2572 and 2573, and both are in range, so the result must be 1. Three copies give 2572, 2573 and 2573, and the result must be 2. The model therefore marks a copy as clamped only when a further copy follows one that already sits on the last parameter. Reaching 2573 exactly is not clamping. I draw counts from 1 to 249, which allows walks longer than the 203 parameters that the table adds up to.

Longer steps are less clear-cut. The documentation says that stepping goes from the end of a group to index 0 of the next, but it does not spell out whether the remainder of a step of 5 is carried into the new group. I could write a model that carries the remainder, but it would assert a reading that still has to be checked against the driver. I prefer to assert what holds under either reading, so that the test does not turn a guess into a specification.

That leaves a useful set of checks. The first address is the start. If the effective step fits inside the group of the previous copy, the address grows by exactly that step. If it does not fit, the copy lies in a later group or on the last parameter. From 768 (group 3, index 0) with step 5, the expected addresses are 773, 778 and 783, and the next copy must leave group 3, because index 20 is beyond 16. A driver that stood still or went backwards now fails.

The same property also ties the result to the addresses without knowing the remainder rule. A copy that follows the last parameter must have been clamped, so the result has to be 2. In the other direction, any result other than 1 means that the list has to end on the last parameter. A long step may be clamped the first time it reaches 2573, and the addresses alone do not reveal that, so I do not assert an exact equivalence there. I assert `isParameter(previous)` before using its group as an index into the table, so a bad address is a reported failure and not an out-of-bounds read.

Finally, the read-back property should see the same steps as the others, so its range starts at -5 as well. Its assertions do not depend on the step and need no other change. The checks that exist today all stay, with the monitor formulas giving the same numbers as before for steps of 1 and above, since `effectiveStep` returns those unchanged.

@@ -7,6 +7,9 @@
 
 // Highest index of each parameter group as the drive's manual has them.
 constexpr int highestIndex[] = { 18, 18, 18, 16, 28, 26, 19, 8, 17, 11, 13 };
+
+// Copies that would lie behind this parameter are clamped to it.
+constexpr int lastParameter = 10 * 256 + highestIndex[10];
 
 bool isParameter(int address)
 {
@@ -39,6 +42,22 @@
     return group * 256 + *rc::gen::inRange(0, highestIndex[group] + 1);
 }
 
+// The parameter one register further: from the end of a group to index 0 of the next.
+int parameterAfter(int address)
+{
+    if (address == lastParameter)
+        return lastParameter;
+    return isParameter(address + 1) ? address + 1 : (address / 256 + 1) * 256;
+}
+
+// Registers that the driver moves by: -2 counts as 2, any other step below 1 as 1.
+int effectiveStep(int step)
+{
+    if (step == -2)
+        return 2;
+    return step < 1 ? 1 : step;
+}
+
 } // namespace
 
 RC_GTEST_PROP(MultiCopy, ParametersAreAsManyAsAskedForAndAllExist, ())
@@ -54,10 +73,53 @@
         RC_ASSERT(isParameter(address));
 }
 
+RC_GTEST_PROP(MultiCopy, ParametersWithStepOneFollowTheOrderOfTheGroups, ())
+{
+    const int start = drawParameter();
+    const int count = *rc::gen::inRange(1, 250);
+
+    const Copies copies = copy(QStringLiteral("F"), start, count, 1);
+
+    RC_ASSERT(copies.addresses.size() == count);
+    int expected = start;
+    bool clamped = false;
+    for (int i = 0; i < count; ++i) {
+        RC_ASSERT(copies.addresses.at(i) == expected);
+        // Reaching the last parameter is in range; a further copy behind it is not.
+        clamped = clamped || (expected == lastParameter && i + 1 < count);
+        expected = parameterAfter(expected);
+    }
+    RC_ASSERT(copies.result == (clamped ? 2 : 1));
+}
+
+RC_GTEST_PROP(MultiCopy, ParametersKeepTheStepInsideAGroupAndElseMoveForward, ())
+{
+    const int start = drawParameter();
+    const int count = *rc::gen::inRange(1, 200);
+    const int step = *rc::gen::inRange(-5, 300);
+    const int stride = effectiveStep(step);
+
+    const Copies copies = copy(QStringLiteral("F"), start, count, step);
+
+    RC_ASSERT(copies.addresses.size() == count);
+    RC_ASSERT(copies.addresses.at(0) == start);
+    for (int i = 1; i < count; ++i) {
+        const int previous = copies.addresses.at(i - 1);
+        const int address = copies.addresses.at(i);
+        RC_ASSERT(isParameter(previous));
+        if (previous % 256 + stride <= highestIndex[previous / 256])
+            RC_ASSERT(address == previous + stride);
+        else
+            RC_ASSERT(address / 256 > previous / 256 || address == lastParameter);
+        RC_ASSERT(previous != lastParameter || copies.result == 2);
+    }
+    RC_ASSERT(copies.result == 1 || copies.addresses.last() == lastParameter);
+}
+
 RC_GTEST_PROP(MultiCopy, TheTextOfEachCopyReadsBackAsItsAddress, ())
 {
     const Copies copies = copy(QStringLiteral("F"), drawParameter(), *rc::gen::inRange(1, 60),
-                               *rc::gen::inRange(1, 300));
+                               *rc::gen::inRange(-5, 300));
 
     for (int i = 0; i < copies.addresses.size(); ++i) {
         int address = -1;
@@ -73,14 +135,15 @@
 {
     const int start = *rc::gen::inRange(0, 60);
     const int count = *rc::gen::inRange(0, 100);
-    const int step = *rc::gen::inRange(1, 100);
+    const int step = *rc::gen::inRange(-5, 100);
+    const int stride = effectiveStep(step);
 
     const Copies copies = copy(QStringLiteral("D"), start, count, step);
 
     RC_ASSERT(copies.addresses.size() == count && copies.texts.size() == count);
     for (int i = 0; i < count; ++i)
-        RC_ASSERT(copies.addresses.at(i) == std::min(start + i * step, 37));
-    const bool leavesRange = count > 0 && start + (count - 1) * step > 37;
+        RC_ASSERT(copies.addresses.at(i) == std::min(start + i * stride, 37));
+    const bool leavesRange = count > 0 && start + (count - 1) * stride > 37;
     // 2 is expected as soon as an uncapped address would pass 37, and 1 otherwise, including for
     // count 0.
     RC_ASSERT(copies.result == (leavesRange ? 2 : 1));
